SelStart and SelLength accept any position in Text(), including one between the two bytes of a Shift-JIS double-byte character. A selection set that way begins with a stray trail byte or ends with a stray lead byte, which is useless to whoever copies the text. Setting either property should leave the selection on whole characters: a start inside a character moves back to its first byte, and an end inside one moves forward to include it, also when a new start shifts the end. Both properties should read back the adjusted values. Positions already between characters must behave as today.

The two selection setters are thin forwards today. set_SelStart hands pos to screen_.set_sel_start, set_SelLength hands len to screen_.set_sel_length, and each calls screen_changed() if the Screen's generation moved. Neither looks at what the number points to. That is fine for single-byte text, where every position is a character boundary, but this terminal shows Shift-JIS, where a double-byte character takes two bytes and therefore two positions.

The Screen's own contract makes the gap clear. It keeps a lead cell and its trail cell together through writes, wraps and erases, and position_of, which is meant for mouse selection, maps a trail cell to its lead. The selection setters are documented only as taking linear positions into text(), with no promise about pairs. I infer that sel_text() returns exactly the bytes in the range, so a program that sets the properties by number can get half a character. That inference should be confirmed in the Screen.

Take a first row that holds A, then the pair 0x82 0xA0, then B. Text() starts with the bytes 41 82 A0 42, followed by CR LF. With SelStart at 0 and SelLength set to 2, the present setter forwards 2, so the selection covers 41 82 and ends on a lone lead byte. With the new behaviour the end, position 2, is recognised as the trail cell, the length becomes 3, and the selection covers 41 82 A0.

For the other end, set SelStart to 2 on the same row. Today 2 is forwarded and the selection begins at A0, a trail byte with no lead. Afterwards the start becomes 1. If the caller then sets SelLength to 1, the end would be position 2, again inside the pair, so the length becomes 2 and the selection is the whole character 82 A0.

I widen in both directions instead of narrowing. If the start moved forward or the end moved back, a one-byte selection on a double-byte character would become empty, and the caller would lose the character it pointed at. Moving the start back also agrees with position_of, which already sends a trail cell to its lead. The cost is that reducing SelLength by one from a pair's end gives the old length again; a caller shrinking the selection has to step over the whole character.

The test for a split position should use the grid and not the bytes of Text(). Scanning bytes for Shift-JIS leads would repeat the parser's decisions, and it could disagree with them, because the Screen shows a lead byte without a valid trail as a single cell. The cell's kind already records the decision, so CellKind::Trail at the position is the exact condition, and no second copy of the encoding rules is needed.

To get from a linear position to a cell I need the row. Calling position_of with column 1 gives the start of a row, and on a blank row it gives the end of an empty text, which is the same position. Each row contributes at least its CR LF, so these starts strictly increase and a binary search finds the last row starting at or before the position. A grid can have 4096 rows, and position_of probably adds up the earlier rows, so a linear walk that calls it for each row would be wasteful.

The offset from the row start is the zero-based column, because each cell is one byte in the text. There is one trap: cell() clamps its arguments to the grid. On an 80-column row whose last two cells are a pair, position 79 is the trail, and position 80 is the CR. Asking for column 81 would be clamped to column 80, and the CR would look like a trail. The offset therefore has to be compared with columns() before the cell is read.

Out-of-range input should keep going to the Screen as it does now. A start of zero or below cannot be inside a pair, and a position beyond the text lands either past the last column or on a blank cell, so both are forwarded unchanged. A zero or negative length is forwarded too, which leaves an empty selection empty. I don't want a second clamping rule here that could differ from the Screen's.

The end is start plus length, and a caller may pass a very large length to mean everything up to the end. Adding that to a non-zero start in int could overflow, so I compute the end in std::int64_t and let the lookup take that type. Adding one to the length afterwards is safe, because it happens only when the end was found on a real trail cell inside the grid.

Moving the start also moves the end if the Screen keeps the length, which it probably does. Suppose a row holds A, B, C and then a pair, with start 0 and length 3. Setting the start to 1 puts the end at position 4, the trail cell, although the length was valid before. So set_SelStart has to check the kept length against the start the Screen actually stored, and set it again when it needs widening. If the Screen resets the length instead, the check finds zero and does nothing.

Both steps of set_SelStart belong inside a single changes() call, so that a start and a length moving together cause one screen_changed() and not two. The comparison of generations then works as before: setting the start to 2 in the first example while it is already 1 forwards 1 again, so the Screen should report nothing new and no repaint is scheduled.

Callers will notice that SelStart and SelLength may read back differently from what they set, and that the length counts from the adjusted start. In the first example, start 2 and length 2 becomes start 1 and length 2, which selects the pair without B. I accept that, because the properties stay consistent with each other. The alignment happens when a property is set; SelText still returns whatever the stored range covers, and a comment there should say that later output does not move the range.

Tests should cover a start on a trail byte, an end on a trail byte, and a new start that moves the kept end into a pair. They should also include a pair in the last two columns with an end at the CR, a pair on a later row so that the row search is exercised, and a length of zero next to a pair. A plain ASCII row should read back exactly the values set, and a huge length after a non-zero start should give the same result as today.

@@ -4,8 +4,14 @@
  * screen_changed() fires only when the Screen reports a visible change. set_Text and set_Font
  * always notify. The cursor type, emulation, font and enabled state are kept here, not in the
  * Screen.
+ *
+ * The selection setters adjust their argument before forwarding it: a selection set through them
+ * covers whole characters, so neither end is left between the lead and the trail byte of a
+ * Shift-JIS pair. SelStart and SelLength read back the adjusted values.
  */
 #include "core/terminal/screen_side.h"
+
+#include <cstdint>
 
 namespace qvt::terminal {
 
@@ -21,6 +27,51 @@
     return screen.generation() != before;
 }
 
+// The row whose text, or the CR LF behind it, holds the linear position pos. Positions past the end
+// of the text give the last row.
+int row_of(const Screen& screen, std::int64_t pos) {
+    // Column 1 maps to the start of its row, on a blank row too. Every row adds at least its CR LF,
+    // so the starts strictly increase and a binary search finds the last one not after pos.
+    int low = 1;
+    int high = screen.rows();
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (screen.position_of(middle, 1) <= pos) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
+}
+
+// Tells whether the linear position pos lies between the two bytes of a double-byte character.
+bool splits_pair(const Screen& screen, std::int64_t pos) {
+    if (pos <= 0) return false;
+    const int row = row_of(screen, pos);
+    // Each cell is one byte of the text, so the distance from the row start is the 0-based column.
+    const std::int64_t offset = pos - screen.position_of(row, 1);
+    // cell() clamps its column: without this check the CR LF behind a full row would be taken for
+    // the row's last cell, which may be a trail.
+    if (offset >= screen.columns()) return false;
+    return screen.cell(row, static_cast<int>(offset) + 1).kind == CellKind::Trail;
+}
+
+// A selection start moved back to the lead byte if it points at a trail byte. Anything else,
+// out-of-range values included, is left for the Screen to judge.
+int whole_start(const Screen& screen, int pos) {
+    return splits_pair(screen, pos) ? pos - 1 : pos;
+}
+
+// A selection length extended by the trail byte if the selection would end right after a lead byte.
+// An empty selection stays empty.
+int whole_length(const Screen& screen, int start, int len) {
+    if (len <= 0) return len;
+    // A caller may pass a huge length to mean "to the end", so the sum must not be done in int.
+    const std::int64_t end = static_cast<std::int64_t>(start) + len;
+    return splits_pair(screen, end) ? len + 1 : len;
+}
+
 }  // namespace
 
 ScreenSide::ScreenSide() : screen_(80, 25) {}
@@ -112,7 +163,16 @@
 }
 
 void ScreenSide::set_SelStart(int pos) {
-    if (changes(screen_, [&] { screen_.set_sel_start(pos); })) screen_changed();
+    // Both steps run as one change, so the view is notified at most once.
+    const bool moved = changes(screen_, [&] {
+        screen_.set_sel_start(whole_start(screen_, pos));
+        // A length that is still set now ends at another position, which may be inside a pair even
+        // if the old end was not.
+        const int kept = screen_.sel_length();
+        const int whole = whole_length(screen_, screen_.sel_start(), kept);
+        if (whole != kept) screen_.set_sel_length(whole);
+    });
+    if (moved) screen_changed();
 }
 
 int ScreenSide::SelLength() const {
@@ -120,10 +180,14 @@
 }
 
 void ScreenSide::set_SelLength(int len) {
-    if (changes(screen_, [&] { screen_.set_sel_length(len); })) screen_changed();
+    // The length counts from the start the Screen holds, which set_SelStart may have moved back.
+    const int whole = whole_length(screen_, screen_.sel_start(), len);
+    if (changes(screen_, [&] { screen_.set_sel_length(whole); })) screen_changed();
 }
 
 std::string ScreenSide::SelText() const {
+    // The range was aligned to whole characters when it was set; output that arrives later changes
+    // the text under it but is no reason to align it again here.
     return screen_.sel_text();
 }
 
